For a legacy 8250 port, the scan finds out whether a UART exists by opening the port's node. That disturbs the line during a mere listing, and a port that another program holds, or that the user may not open, drops out of the list as if it had no hardware. Where sysfs gives the UART type, the scan should decide from that without opening the node, so such ports are listed. Where sysfs gives no usable type, today's check must still decide. Please also untangle how describePort gathers its hardware facts; names and descriptions stay as they are.

The trouble starts in uartKnown. It opens the node with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, asks the driver for its serial_struct with TIOCGSERIAL, and returns true when the reported type is not PORT_UNKNOWN. The question itself is right, because a legacy 8250 port has a node whether or not a chip sits behind it. The way of asking is the problem.

Opening a serial port is not a neutral act. On Linux, the first open of a port with a working UART normally raises DTR and RTS, and O_NONBLOCK only avoids the wait for a carrier. A device that takes DTR as a reset or a start signal therefore notices that somebody has listed the ports. A function whose job is to enumerate should not have that effect when the answer is available elsewhere.

The second problem is the failure path. When open fails, uartKnown returns false, and describePort then drops the port. So "I could not ask" and "there is no UART" give the same result. A port that is held exclusively fails to open with EBUSY for an ordinary user, and a port whose node the user has no rights to fails with EACCES. Both vanish from the list although the hardware is present. comlane opens its own ports through OpenPortExclusive, so one process using a legacy port probably hides that port from the scan of another.

The serial core publishes the same number in sysfs, as the attribute type in the tty's own entry under class/tty. It is the driver's UART type in decimal, so 0 means PORT_UNKNOWN there just as it does in the ioctl's answer. Reading it does not touch the line and does not depend on who has the node open. The scan already takes its other facts about a port from sysfs, so this fits the way the code works.

I do not want to drop the ioctl altogether. Older kernels lack the attribute, and some may restrict who can read it. A tree without the attribute must also give the result it gives today, which probably matters for the fake trees that the tests build through SetScanRoots. So uartKnown reads type first and turns to the node only when there is no usable number. The ioctl part becomes uartTypeFromNode, which returns a std::optional<int> so that a failure to ask stays distinct from a type of 0.

An alternative would be to keep opening the node and treat EBUSY or EACCES as proof of a UART. That would be wrong for EACCES: a user without rights would see every empty legacy slot as a real port. It would also leave the modem lines being raised on each scan. Sysfs can tell an occupied slot from an empty one in both situations.

The number needs a strict reader. readNumber takes the text from readAttribute and accepts it only when std::from_chars consumes all of it. A missing or unreadable attribute comes back as an empty string, for which from_chars reports an error, so it needs no check of its own. Text such as "16550A" is refused as well, because parsing stops after 16550 and leaves the A. In each of these cases the result is no value, and the node is asked as before.

Take ttyS0 with the driver serial8250, the type attribute 4, and a node that another program holds exclusively. Under the present lines, open fails, uartKnown returns false and describePort returns false, so the port is missing. Under the new lines, readNumber yields 4, which differs from PORT_UNKNOWN, and the port is listed with the friendly name "serial8250 (ttyS0)". The node is not opened while that is decided.

Now take ttyS3 on the same driver with no chip behind it and the type attribute 0. Today the node is opened, the driver reports PORT_UNKNOWN if the open succeeds, and the port is left out; if the open fails, it is left out too. Under the new lines, the attribute gives 0 and the port is left out without an open. If the attribute does not exist, the type is empty after the first step, and uartTypeFromNode repeats exactly today's open and ioctl.

The caller of this check deserves a rewrite at the same time, because describePort mixes collecting facts with judging them. It walks the chain once to find the description and then a second time for legacy8250, isUsb and product, resolving some of the same driver and subsystem links again. The decision to open a node sits at the end of all that, behind five local variables. I would gather the facts in one walk, surveyHardware, which returns a small PortHardware, and leave describePort with the judgement alone.

That walk has one subtle rule to preserve. The description is the driver of the first device whose subsystem is not serial-base, even when that device has no driver; the present loop breaks there and does not look further up. The driverSettled flag keeps this, so an unbound device does not borrow the driver of its parent. The legacy check differs, since it looks for serial8250 anywhere in the chain, including on a serial-base device. The product still comes from the nearest USB device with an idVendor, and a nearest device without a product string still blocks the hubs above it.

The two emptiness tests can then become one. Today a port is refused when friendly or description is empty. The label is either a non-empty product or the description, so friendly can be empty only when description is empty as well. Testing hardware.driver covers both. The product is filled only for a device on the usb subsystem, so choosing the label by whether product is empty gives the same text as the present condition with isUsb.

Callers will notice one difference: a legacy port with a known type now appears even if it is busy or the user may not open it. Choosing it can then fail at the open, which is a more useful answer than a port that is silently absent. Such ports also take up entries in the table, and the index of the ports after them moves accordingly. The error text for an unreadable class folder stays the same, because ttyClassPath builds the same path that enumeratePorts builds today.

Tests should pin down the decision with a fake tree. A serial8250 port with type 4 and no node at all should be listed, which proves that the node was not needed, and the same port with type 0 should be left out. With no type attribute, or with text that is not a number, and no node, it should be left out because the fallback finds nothing to open. A chain whose nearest hardware device has no driver while its parent has one should still be refused, and a USB device without a product should still be named after its driver.

@@ -1,19 +1,25 @@
 // The port scan on Linux: the serial ports that sysfs lists under class/tty
 // with a real device behind them, in name order, then the ports named in
 // COMLANE_PORTS (named_ports.h). A port is opened by its node in the device
-// folder.
+// folder. What the scan has to know about a port that sysfs lists it reads
+// from sysfs, since opening a node can raise the port's modem lines and fails
+// while another program holds the port. Only a legacy 8250 port whose UART
+// type sysfs does not tell is opened for it.
 #include "comlane_internal.h"
 #include "handle/unique_handle.h"
 #include "named_ports.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +36,12 @@
     static std::string path = "/dev";
     return path;
 }
+
+// The folder where sysfs lists the ttys.
+std::string ttyClassPath() { return sysRootPath() + "/class/tty"; }
+
+// The sysfs entry of the tty NAME.
+std::string ttyEntryPath(const std::string& name) { return ttyClassPath() + "/" + name; }
 
 // The fully resolved form of PATH, or "" when it does not lead anywhere.
 std::string resolved(const std::string& path) {
@@ -80,6 +92,19 @@
         value.pop_back();
     }
     return value;
+}
+
+// A sysfs attribute that holds one decimal number; no value when it is
+// missing, unreadable or holds anything else.
+std::optional<int> readNumber(const std::string& path) {
+    const std::string text = readAttribute(path);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The device and its ancestors inside the sysfs tree, nearest first.
@@ -94,74 +119,100 @@
     return chain;
 }
 
-// A legacy 8250 port exists as a node whether or not a UART answers behind it:
-// only the driver's own idea of the UART type tells.
-bool uartKnown(const std::string& node) {
+// The UART type that the driver reports on the opened NODE; no value when the
+// node does not open or the driver does not answer.
+std::optional<int> uartTypeFromNode(const std::string& node) {
     const pw::UniqueFd port(open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!port) {
-        return false;
+        return std::nullopt;
     }
     serial_struct info{};
-    return ioctl(port.Get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-}
-
-// Fills RECORD for the tty NAME; false when the port does not qualify.
-bool describePort(const std::string& name, const std::string& sysTop, PortRecord& record) {
-    if (name.empty() || name.size() > static_cast<size_t>(PORT_NAME_MAX)) {
-        return false;
-    }
-    // No device behind the entry: a virtual terminal, a pty or the console.
-    std::string device = resolved(sysRootPath() + "/class/tty/" + name + "/device");
-    if (device.empty()) {
-        return false;
-    }
-    std::vector<std::string> chain = deviceChain(device, sysTop);
-    if (chain.empty()) {
-        chain.push_back(device);
-    }
-
-    // The port's driver. Newer kernels put the serial core's own port device
-    // between the tty and the hardware; the hardware's driver says more.
-    std::string description;
+    if (ioctl(port.Get(), TIOCGSERIAL, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.type;
+}
+
+// A legacy 8250 port exists as a node whether or not a UART answers behind it:
+// only the driver's own idea of the UART type tells. The sysfs entry of the
+// tty NAME gives it without touching the port; the node is asked only where
+// the entry does not.
+bool uartKnown(const std::string& name) {
+    std::optional<int> type = readNumber(ttyEntryPath(name) + "/type");
+    if (!type) {
+        type = uartTypeFromNode(PortDevicePath(name.c_str()));
+    }
+    return type.has_value() && *type != PORT_UNKNOWN;
+}
+
+// What sysfs tells about the hardware behind a tty.
+struct PortHardware {
+    std::string driver;  // "" when the hardware has no driver
+    std::string product; // the USB device's product name, "" without one
+    bool isUsb = false;
+    bool legacy8250 = false;
+};
+
+// Gathers the facts from CHAIN, a device and its ancestors, nearest first.
+PortHardware surveyHardware(const std::vector<std::string>& chain) {
+    PortHardware hardware;
+    bool driverSettled = false;
+    bool usbDeviceSeen = false;
     for (const std::string& path : chain) {
-        if (linkTargetName(path + "/subsystem") == "serial-base") {
-            continue;
-        }
-        description = linkTargetName(path + "/driver");
-        break;
-    }
-    bool legacy8250 = false;
-    bool isUsb = false;
-    bool usbDeviceSeen = false;
-    std::string product;
-    for (const std::string& path : chain) {
-        if (linkTargetName(path + "/driver") == "serial8250") {
-            legacy8250 = true;
-        }
-        if (linkTargetName(path + "/subsystem") == "usb") {
-            isUsb = true;
+        const std::string subsystem = linkTargetName(path + "/subsystem");
+        const std::string driver = linkTargetName(path + "/driver");
+        // Newer kernels put the serial core's own port device between the tty
+        // and the hardware; the hardware's driver says more.
+        if (!driverSettled && subsystem != "serial-base") {
+            driverSettled = true;
+            hardware.driver = driver;
+        }
+        if (driver == "serial8250") {
+            hardware.legacy8250 = true;
+        }
+        if (subsystem == "usb") {
+            hardware.isUsb = true;
             // The nearest USB device (not an interface of it: those have no
             // vendor id) names the product; hubs further up do not.
             if (!usbDeviceSeen && access((path + "/idVendor").c_str(), F_OK) == 0) {
                 usbDeviceSeen = true;
-                product = readAttribute(path + "/product");
+                hardware.product = readAttribute(path + "/product");
             }
         }
     }
-    std::string label = isUsb && !product.empty() ? product : description;
-    std::string friendly = label.empty() ? std::string() : label + " (" + name + ")";
-    if (friendly.empty() || description.empty()) {
-        return false;
-    }
-    if (legacy8250 && !uartKnown(PortDevicePath(name.c_str()))) {
+    return hardware;
+}
+
+// Fills RECORD for the tty NAME; false when the port does not qualify.
+bool describePort(const std::string& name, const std::string& sysTop, PortRecord& record) {
+    if (name.empty() || name.size() > static_cast<size_t>(PORT_NAME_MAX)) {
+        return false;
+    }
+    // No device behind the entry: a virtual terminal, a pty or the console.
+    std::string device = resolved(ttyEntryPath(name) + "/device");
+    if (device.empty()) {
+        return false;
+    }
+    std::vector<std::string> chain = deviceChain(device, sysTop);
+    if (chain.empty()) {
+        chain.push_back(device);
+    }
+
+    const PortHardware hardware = surveyHardware(chain);
+    const std::string& label = hardware.product.empty() ? hardware.driver : hardware.product;
+    const std::string friendly = label + " (" + name + ")";
+    if (hardware.driver.empty()) {
+        return false;
+    }
+    if (hardware.legacy8250 && !uartKnown(name)) {
         return false;
     }
     record = PortRecord{};
     CopyText(record.devicePath, device);
     CopyText(record.portName, name);
     CopyText(record.friendlyName, friendly);
-    record.isUsb = isUsb ? 1 : 0;
-    CopyText(record.deviceDescription, description);
+    record.isUsb = hardware.isUsb ? 1 : 0;
+    CopyText(record.deviceDescription, hardware.driver);
     return true;
 }
 
@@ -176,7 +227,7 @@
 
 bool enumeratePorts(PortRecord* table, int& stored, std::string& error) {
     stored = 0;
-    std::string classDir = sysRootPath() + "/class/tty";
+    std::string classDir = ttyClassPath();
     DIR* dir = opendir(classDir.c_str());
     if (dir == nullptr) {
         error = "Could not open " + classDir + ". (err=" + std::to_string(errno) + ")";
